Several parser tests expect a load to fail, but the helper that writes their input files ignores write errors. When a file can't be written, such a test can read the previous row's leftover file, or none, and still pass, although the helper's comment promises that it fails. The "garbage" row also writes one byte fewer than its literal spells out. A test whose input could not be written in full should fail and give the system's reason, and the "garbage" row should write its whole literal. Otherwise a green run may say nothing about the parser.

The weak point is `write()`, which puts a test's input into `m_dir` and returns the path. It calls `file.write(bytes)` only if `open()` succeeds, ignores the result of that call, and returns the path in either case. Its comment defends this: the parser then meets a missing file "and the test fails on its result". That holds only for rows that expect something a missing file can't give. It doesn't hold for rows that expect the load to give nothing.

The comment is also wrong about the file being missing. `loadFile()` writes the bytes of each row that has any to the same name, `globalconfig.xml`. If `open()` fails for one row, the file from an earlier row is still there, and the parser reads that instead. A short write is a third case: the file exists but ends early, which for a document usually means that it can't be parsed.

The "cut short" row shows the effect. It expects the schema failure and an empty list, exactly as the "garbage" row before it does. Suppose `open()` fails for "cut short". Today `write()` still returns the path of `globalconfig.xml`, the parser reads the garbage bytes again, and the expectations are met without the broken-off document ever being tested. With the new lines `write()` returns an empty string, and `QVERIFY2` stops the row before a parser is created.

The "garbage schema" row has the same problem while the table is being filled. If `bad.xsd` can't be written, its path names a file that doesn't exist, so the row repeats "missing schema", which also expects `true` and `firstLang=5`. I therefore write the schema into a local variable first and check it there. `QVERIFY` works in a data function because that function returns `void` as well. The table is filled before `init()` runs for a row, so this check also covers a temporary folder that could not be created.

In `schemasAcceptTheirElements()` the documents that a schema should refuse are at risk. The parser reports a refused document and then carries on, and a document that was never written can lead to the same report. The path is null-safe for the installed default, because `installed()` never goes through `write()`, so a single check on the path after the conditional is enough for both branches.

For the helper itself I considered putting `QVERIFY` inside it, but that macro returns without a value, and `write()` returns a `QString`. Making it `void` with an output parameter would not help much, since a failed check would only leave the helper and the calling test would go on. An empty path keeps the signature and the conditional expressions in both tests as they are, and each caller can stop itself. The cost is that a future caller has to remember the check, so the comment above `write()` now says so and gives the reason.

Success has to mean that all the bytes are in the file. `QFile` buffers its writes, so `write()` can report the full size while the data is still in memory, and a full disk may show up only when the buffer is emptied. The condition therefore covers `open()`, the returned count and `flush()`. A file of zero bytes must still count as written, because the "empty file" row needs one: there the count is 0 and `bytes.size()` is 0, so the comparison holds and the path is returned.

An empty path alone doesn't say what went wrong, so `write()` logs the path and `file.errorString()` with `qWarning`. In `loadFile()` the `MessageCapture` is created only after the file is written, so this message can't be mistaken for a warning of the parser. I also check there that the file exists exactly when the row has bytes, which makes sure that the row without bytes really runs against an absent file.

The "garbage" row falls short of its own input in a smaller way. Its literal has 22 bytes: the zero byte, `\xff`, 14 for `<globalConfig>`, 4 for `<<>>` and 2 for `&&`. The length passed is 21, so the last `&` never reaches the file. The expected result is the same with or without it, but a hand-counted length is easy to get wrong again. `QByteArrayLiteral` takes the size from the literal itself and doesn't stop at the zero byte, so all 22 bytes are written.

Since the other tests now depend on how `write()` reports failure, that deserves a test of its own. Asking for a file below folders that don't exist makes `open()` fail without any need for a full disk or changed permissions, and the test expects an empty path and one warning. The same test writes zero bytes and expects a path to a file that exists, so that nobody later takes an empty file for a failure. A short write is hard to provoke portably, so that part of the condition stays without a test.

@@ -57,6 +57,7 @@
 private slots:
     void init();
 
+    void write_failureGivesEmptyPath();
     void loadFile_data();
     void loadFile();
     void schemasAcceptTheirElements_data();
@@ -75,15 +76,33 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The path is returned even if the file can't be written; the parser then meets a missing file and
-// the test fails on its result.
+// Returns the path only if the file holds all of the bytes, and an empty string otherwise. Each
+// caller has to check for that: a test that expects a failed load would get one just the same from
+// a file that is missing, cut off by a full disk, or left over from an earlier row.
 QString TestDOMXMLParser::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// The other tests rely on write() to tell them that their input isn't in place.
+void TestDOMXMLParser::write_failureGivesEmptyPath()
+{
+    MessageCapture messages;
+    // The parent folders don't exist, so the file can't be opened.
+    QVERIFY(write(QStringLiteral("missing/dir/document.xml"), "<globalConfig/>").isEmpty());
+    QCOMPARE(messages.warnings().size(), 1);
+
+    // A file of zero bytes is what was asked for here, not a failure.
+    const QString empty = write(QStringLiteral("empty.xml"), QByteArray(""));
+    QVERIFY(!empty.isEmpty());
+    QVERIFY(QFile::exists(empty));
 }
 
 void TestDOMXMLParser::loadFile_data()
@@ -125,17 +144,20 @@
     // An empty array that isn't null makes a file of zero bytes; the null one in the row above
     // makes no file at all.
     QTest::newRow("empty file") << QByteArray("") << global << true << QStringList();
-    // The length is given because the data starts with a zero byte, at which a plain C string
-    // would end.
-    QTest::newRow("garbage") << QByteArray("\x00\xff<globalConfig><<>>&&", 21) << global << true << QStringList();
+    // The data starts with a zero byte, at which a plain C string would end. QByteArrayLiteral
+    // takes the size of the literal instead, so all of it reaches the file.
+    QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff<globalConfig><<>>&&") << global << true << QStringList();
     // A document that breaks off gives nothing, not even firstLang, which was complete before the
     // break.
     QTest::newRow("cut short") << QByteArray("<globalConfig><firstLang>5</firstLang><second") << global << true
                                << QStringList();
     QTest::newRow("missing schema") << QByteArray("<globalConfig><firstLang>5</firstLang></globalConfig>")
                                     << m_dir.filePath(QStringLiteral("none.xsd")) << true << QStringList{"firstLang=5"};
+    // Unless the schema is really written, the next row only repeats the one above.
+    const QString garbageSchema = write(QStringLiteral("bad.xsd"), "<xs:schema nonsense");
+    QVERIFY2(!garbageSchema.isEmpty(), "The garbage schema could not be written");
     QTest::newRow("garbage schema") << QByteArray("<globalConfig><firstLang>5</firstLang></globalConfig>")
-                                    << write(QStringLiteral("bad.xsd"), "<xs:schema nonsense") << true
+                                    << garbageSchema << true
                                     << QStringList{"firstLang=5"};
     // This document is well formed and fails only for its depth; the element before the nesting is
     // lost as well.
@@ -165,6 +187,11 @@
 
     const QString path =
         xml.isNull() ? m_dir.filePath(QStringLiteral("absent.xml")) : write(QStringLiteral("globalconfig.xml"), xml);
+    // All rows share one file name, so after a failed write the parser would read the file of an
+    // earlier row, and a row that expects no elements could pass on it.
+    QVERIFY2(!path.isEmpty(), "The file of this row could not be written");
+    // Only the row without bytes runs without a file.
+    QCOMPARE(QFile::exists(path), !xml.isNull());
     MessageCapture messages;
     StdoutCapture output;
     DOMXMLParser parser;
@@ -224,6 +251,9 @@
 
     const QString path = document.isNull() ? installed(QStringLiteral("globalconfig.xml"))
                                            : write(QStringLiteral("document.xml"), document);
+    // A document that was never written can lead to the same printed line as one that the schema
+    // refuses, so the rows that expect a refusal need this check.
+    QVERIFY2(!path.isEmpty(), "The document of this row could not be written");
     StdoutCapture output;
     DOMXMLParser parser;
     parser.loadFile(path, schema);
